The contabil-cli report test does not prove that parameters are matched by name. The successful run gives data1 and then cliente, so filling by position could pass too. The missing-parameter run gives no parameter at all. The test should also cover the two parameters in the opposite order, and data1 given without cliente, because a mix-up there would yield a wrong report unnoticed.

The successful run passes data1=01/03/2024 and then cliente=Ana, and the comment above it says that names match regardless of case. The expected CSV has the single row for Ana on 05/03/2024. The saved statement probably uses :data1 before :CLIENTE, which is the same order as the command line. If so, a program that ignored the names and filled the placeholders from left to right would write the same file. This is a plausible mistake, because fb::Statement can bind either by name or by position.

The missing-parameter run has a similar weakness. Its comment speaks of one parameter that the command line does not give, but the run passes no --parametro, so both are absent. The check on the message for :CLIENTE would still hold if the program only complained when it received no parameters. The case where one value is present and the other is not goes untested.

I keep both existing runs with their checks and add one run beside each. The first gives cliente=Ana before data1=01/03/2024 and expects exactly the text the original order produces: the CLIENTE;DATA;VALOR header and the row Ana;05/03/2024;10,50. With positional filling, the value Ana would reach the date comparison, and the run could not produce that row. I write this result to vendas_trocado.csv rather than vendas.csv, because otherwise the file left by the first run could satisfy the check even if the second run wrote nothing. The second addition gives only data1=01/03/2024 and expects exit code 1 and the same message about :CLIENTE. Today the only failing input in this group is the empty parameter list; afterwards a partly filled list has to fail as well.

I leave out the mirror case, cliente given without data1. The existing check shows the message only for :CLIENTE, so the spelling of the name, and even the handling of a missing data1, would be a guess. The comment on the run without parameters should say that neither is given, so that it does not read as the single-omission case.

Four runs of the same report would repeat the same argument list, and the differences that matter would be hard to spot. A small function in the anonymous namespace can build that list from the NAME=value texts, putting --parametro before each one and --saida at the end. For the two existing runs this gives the same arguments in the same order as now, so what they check does not change. I pass the parameters as a QStringList rather than a map, because a map would sort them and lose the order that the new case depends on.

@@ -18,6 +18,14 @@
     testing_support::executa(fatura, "INSERT INTO RELATORIOS (INDICE, RELATORIO, SCRIPT, COLUNAS, ORIENTACAO) "
                                      "VALUES (:I, :R, :S, 1, '0')",
                              {{"I", indice}, {"R", nome}, {"S", script}});
+}
+
+// Runs the report "Vendas por cliente" into `csv`, with the NAME=value parameters in the order given.
+SaidaCli executaVendas(const QString& home, const QString& csv, const QStringList& parametros) {
+    QStringList args = {"relatorio", "executar", "Vendas por cliente"};
+    for (const QString& parametro : parametros) args << "--parametro" << parametro;
+    args << "--saida" << csv;
+    return rodaCliAdm(args, home);
 }
 
 }  // namespace
@@ -47,9 +55,7 @@
     const QString csv = home.filePath("vendas.csv");
     // Parameter names match regardless of case (cliente fills :CLIENTE) and dates are given as
     // dd/mm/yyyy; only Ana's March sale passes both filters.
-    r = rodaCliAdm({"relatorio", "executar", "Vendas por cliente", "--parametro", "data1=01/03/2024", "--parametro",
-                    "cliente=Ana", "--saida", csv},
-                   home.path());
+    r = executaVendas(home.path(), csv, {"data1=01/03/2024", "cliente=Ana"});
     ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
     QFile f(csv);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -57,8 +63,22 @@
     // a decimal comma.
     EXPECT_EQ(QString::fromUtf8(f.readAll()), "CLIENTE;DATA;VALOR\nAna;05/03/2024;10,50\n");
 
-    // A parameter the statement needs and the command line does not give.
-    r = rodaCliAdm({"relatorio", "executar", "Vendas por cliente", "--saida", csv}, home.path());
+    // The values go by name, not by position: the opposite order gives the same report. It has a
+    // file of its own, so that the one written above cannot stand in for it.
+    const QString csvTrocado = home.filePath("vendas_trocado.csv");
+    r = executaVendas(home.path(), csvTrocado, {"cliente=Ana", "data1=01/03/2024"});
+    ASSERT_EQ(r.codigo, 0) << r.err.toStdString();
+    QFile trocado(csvTrocado);
+    ASSERT_TRUE(trocado.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(trocado.readAll()), "CLIENTE;DATA;VALOR\nAna;05/03/2024;10,50\n");
+
+    // Neither of the parameters the statement needs is given.
+    r = executaVendas(home.path(), csv, {});
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_TRUE(r.err.contains("Informe o valor do parâmetro :CLIENTE do relatório.")) << r.err.toStdString();
+
+    // Giving data1 does not make up for the missing CLIENTE.
+    r = executaVendas(home.path(), csv, {"data1=01/03/2024"});
     EXPECT_EQ(r.codigo, 1);
     EXPECT_TRUE(r.err.contains("Informe o valor do parâmetro :CLIENTE do relatório.")) << r.err.toStdString();
 
